The jump tests hardly touch long listings. None of them types the number of a line past 999 and lands on that line: the five-digit input is tried where it runs past the end, and the 30000-line listing is reached by relative jumps. The screen checks stop at 100 lines.

Please cover listings of a thousand lines and more: four- and five-digit targets, relative jumps, the last page, what is left unread after the fifth character, malformed or abandoned longer input, and the prompt and page on the screen. A large area is where a wrong jump costs the operator most.

The gap is in the inputs, not in the program, as far as I can tell. The table already has two rows with 30000 lines, but both are relative: "-9999" from line 30000 gives 20001, and "+9999" from line 1 gives 10000. The test about the fifth character types "12345" into a listing of 100 lines and expects line 100. That result shows the number being cut to the last line. It would look the same if the digits were read wrongly but still came out too large.

So the natural long jump, where an operator types the number of a line that exists, has no check. With 30000 lines, "12345" should land on 12345 with the page starting at 12335, because the two existing 30000-line rows both put the page ten lines above the target. I add that row, and one for "10000" coming from the end of the listing, so that an absolute jump backwards is covered too.

The end of a long listing deserves its own rows. With 30000 lines the last full page starts at 29980. A jump to 29990 reaches exactly that top by the ten-line rule, while a jump to 29991 would give 29981 by the same rule and has to be held at 29980. Taking both neighbours pins the point where the limit starts to matter, which a single row far inside the last page would not do.

The table's comment speaks of numbers beyond the 16-bit line numbers, so I pick values that show what a wrap would do. In a signed 16-bit number, 32768 turns into -32768 and would probably be cut to the first line. 65537 turns into 1, which is a perfectly valid line and therefore the more treacherous value. Both must give 30000 with top 29980. I also add "30001", the first number past the end, since an off-by-one would hide behind the larger values.

Four digits behave differently at the keyboard, because the input still needs Enter. For these I use 2000 lines: "1500" from line 1, then "-999", "+499" and "+501" from line 1500. The last two give 1999 and 2000, both with the page from 1980, so they sit on either side of the cut at the end. A five-character relative jump, "-1234" from line 2000, gives 766 with top 756 and takes no Enter.

One row starts on line 1985 with the page from 1980 and goes to 1995. The target changes but the top does not, and the loop's check on redrawPage compares the wanted top with the old one, so this row expects no page redraw. Another row types "1234", a backspace and "5", which should give 1235. I keep rows of the same count together, because the loop makes a new listing when the count differs from the one it has.

The test about the fifth character gets a second half on 30000 lines. "12345" followed by Enter should reach 12345 and leave the 13 unread, and "+1234" from line 1 should reach 1235 and leave it too. If a backspace follows the fifth digit, it comes too late and stays behind as 8. A sixth digit also stays behind, as '6'. By contrast, "1234" with Enter leaves nothing, so nextKey is 0. These follow from the rule the present test states: the input is over at the fifth character, and whatever comes next is not its business.

That rule has a consequence for malformed input. A bad text of five characters, such as "12-34", ends by itself, so the next key already belongs to the second prompt. If a test sent an Enter after it, the second prompt would receive an empty answer and the jump would be given up. The new test therefore sends "1234" and Enter directly behind each bad text, and expects line 1234, top 1224 and exactly two prompts. I make it a test of its own, because the key sequence really differs from bad texts that are closed with Enter.

For input that is given up, the present list holds a lone Enter, Escape, "25" with Escape, "2" taken back, and no keys at all, on 100 lines. I repeat the idea on 2000 lines with four characters typed: Escape after them, four backspaces and then Enter, and the keys simply running out. The last is the interesting one. Once the caller is gone, GetKey gives Escape, so a number that names a real line must still not be carried out. The cursor has to stay on 1500 and the page on 1490.

On the screen, the nearby checks look at fixed columns, as in the short listing whose rows 13 to 22 must be blank. That does not carry over. EditorState documents NumberWidth as 3, or more for listings of 1000 lines and more, so the marker column moves. I could pass another column to HighlightRow, but then the test would fix the exact width, which is not what a jump test is about. Looking for "1500*F01500.ZIP" within row 12 checks the number, the marker and the name together, and holds whatever blanks stand in front.

The screen test first checks the prompt with four digits typed. The text "Jump (+n, -n, n) 1234" is 21 characters long, so 48 blanks put "Esc" at column 70. After "J1500" and Enter, row 2 should show line 1490, row 12 the highlighted 1500 and row 22 line 1510. The whole screen should hold a single "*", so that no second highlight is left.

Two more runs chain jumps. "J1500", Enter, "J-1000" and then Q ends on line 500. No Enter may follow "-1000", since its five characters already end the input and the Enter would reach the editor as a command. The line number 500 should appear with a blank before it, because the column is sized for the whole listing. The run with 1985 and then 1995 stays on the page from 1980, so the highlight moves from row 7 to row 17 and the name F01995.ZIP should be written once.

I reuse MakeFiles, Jump, Run and Occurrences as they are, so no helper is needed. I leave the exact listing length at which the last-page limit sets in alone, because it has nothing to do with long listings and would still have to be checked in the command itself. The comment at the top of the tests names their subjects, so long listings belong there too.

@@ -1,6 +1,6 @@
 // J: absolute and relative jumps, where the page ends up, texts that are not
-// numbers, numbers beyond the listing or the 16-bit line numbers, and the
-// empty listing.
+// numbers, numbers beyond the listing or the 16-bit line numbers, listings of
+// a thousand lines and more, and the empty listing.
 #include "editor/core/jump.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,22 @@
       {100, 50, 40, "00000", 1, 1},
       {30000, 30000, 29980, "-9999", 20001, 19991},
       {30000, 1, 1, "+9999", 10000, 9990},
+      // Line numbers of five digits: no Enter needed.
+      {30000, 1, 1, "12345", 12345, 12335},
+      {30000, 30000, 29980, "10000", 10000, 9990},
+      {30000, 1, 1, "29990", 29990, 29980},
+      {30000, 1, 1, "29991", 29991, 29980},  // held at the last page
+      {30000, 1, 1, "30001", 30000, 29980},
+      {30000, 50, 40, "32768", 30000, 29980},  // negative, if it wrapped
+      {30000, 50, 40, "65537", 30000, 29980},  // line 1, if it wrapped
+      // Line numbers of four digits.
+      {2000, 1, 1, "1500\r", 1500, 1490},
+      {2000, 1500, 1490, "-999\r", 501, 491},
+      {2000, 1500, 1490, "+499\r", 1999, 1980},
+      {2000, 1500, 1490, "+501\r", 2000, 1980},
+      {2000, 2000, 1980, "-1234", 766, 756},
+      {2000, 1985, 1980, "1995\r", 1995, 1980},  // the page stays
+      {2000, 1500, 1490, "1234\b5\r", 1235, 1225},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " lines, line " << c.current << ", keys "
@@ -69,6 +85,27 @@
   const Result r = Jump(1, 1, "12345\r");
   EXPECT_EQ(r.current, 100);
   EXPECT_EQ(r.nextKey, 13);  // the Enter was not needed and is left
+
+  // The same where the number names a line of the listing.
+  MakeFiles(30000);
+  struct Case {
+    std::string keys;
+    int wantCurrent;
+    int wantNextKey;
+  };
+  const Case cases[] = {
+      {"12345\r", 12345, 13},
+      {"+1234\r", 1235, 13},
+      {"12345\b", 12345, 8},   // too late to take a digit back
+      {"123456", 12345, '6'},
+      {"1234\r", 1234, 0},     // four characters: the Enter ends the input
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    const Result far = Jump(1, 1, c.keys);
+    EXPECT_EQ(far.current, c.wantCurrent);
+    EXPECT_EQ(far.nextKey, c.wantNextKey);
+  }
 }
 
 TEST_F(JumpTest, NotANumberAsksAgain) {
@@ -82,6 +119,19 @@
   }
 }
 
+TEST_F(JumpTest, FiveCharactersThatAreNoNumberAskAgain) {
+  MakeFiles(2000);
+  for (const std::string bad : {"12-34", "1234-", "--123", "-+123", "1+234"}) {
+    SCOPED_TRACE(bad);
+    // No Enter behind the bad text: its fifth character ended the input.
+    const Result r = Jump(1500, 1490, bad + "1234\r");
+    EXPECT_EQ(r.current, 1234);
+    EXPECT_EQ(r.top, 1224);
+    EXPECT_EQ(Occurrences(output, "Jump (+n, -n, n) "), 2);
+    EXPECT_EQ(r.nextKey, 0);
+  }
+}
+
 TEST_F(JumpTest, NothingTypedOrEscapeChangesNothing) {
   MakeFiles(100);
   for (const std::string& keys : std::vector<std::string>{"\r", kEsc, "25" + kEsc, "2\b\r", ""}) {
@@ -89,6 +139,17 @@
     const Result r = Jump(25, 15, keys);
     EXPECT_EQ(r.current, 25);
     EXPECT_EQ(r.top, 15);
+    EXPECT_FALSE(r.redrawPage);
+  }
+
+  // Four digits of a line that exists: given up, taken back, caller gone.
+  MakeFiles(2000);
+  for (const std::string& keys :
+       std::vector<std::string>{"1234" + kEsc, "1234\b\b\b\b\r", "1234"}) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    const Result r = Jump(1500, 1490, keys);
+    EXPECT_EQ(r.current, 1500);
+    EXPECT_EQ(r.top, 1490);
     EXPECT_FALSE(r.redrawPage);
   }
 }
@@ -126,6 +187,36 @@
   for (int row = 13; row <= 22; ++row) EXPECT_EQ(shortList.RowTrimmed(row), "") << row;
 }
 
+// The number column is wider here, so the texts are looked for in the row.
+TEST_F(JumpTest, LongListingOnTheScreen) {
+  MakeFiles(2000);
+  Jump(1, 1, "1234");
+  VtScreen prompt;
+  prompt.Feed(output);
+  EXPECT_EQ(prompt.RowTrimmed(24), "Jump (+n, -n, n) 1234" + std::string(48, ' ') + "Esc");
+
+  VtScreen screen;
+  screen.Feed(Run("J1500\rQ").output);
+  EXPECT_EQ(Occurrences(screen.Row(2), "1490 F01490.ZIP"), 1);
+  EXPECT_EQ(Occurrences(screen.Row(12), "1500*F01500.ZIP"), 1);
+  EXPECT_EQ(Occurrences(screen.Row(22), "1510 F01510.ZIP"), 1);
+  EXPECT_EQ(Occurrences(screen.Dump(), "*"), 1);
+
+  // Back to a line of three digits; "-1000" needs no Enter.
+  VtScreen back;
+  back.Feed(Run("J1500\rJ-1000Q").output);
+  EXPECT_EQ(Occurrences(back.Row(12), " 500*F00500.ZIP"), 1);
+
+  // Within the last page only the highlight moves.
+  const EditorRun last = Run("J1985\rJ1995\rQ");
+  EXPECT_EQ(last.topLine, 1980);
+  VtScreen same;
+  same.Feed(last.output);
+  EXPECT_EQ(Occurrences(same.Row(7), "1985 F01985.ZIP"), 1);
+  EXPECT_EQ(Occurrences(same.Row(17), "1995*F01995.ZIP"), 1);
+  EXPECT_EQ(Occurrences(last.output, "F01995.ZIP"), 1);
+}
+
 TEST_F(JumpTest, EmptyListingDoesNothing) {
   NewListing(10);
   const Result r = Jump(0, 1, "5\r");
